The code that picks the pause before the next replay line is harder to follow than it should be. It applies the speed and starts the timer in two separate spots, and it mixes the end-of-file decision with the midnight arithmetic. Please simplify it so that the speed is applied in one place and the stamp arithmetic reads on its own. Replay timing and states must stay as they are.

scheduleNext does three jobs at once. It decides what happens when m_next reaches the end of m_lines, it works out the delay between two neighbouring lines, and it scales that delay by m_settings.speed before starting m_timer. The scaling is written twice, once for LoopPauseMs in the looping branch and once for delayMs at the bottom. Anyone who changes how speed affects a delay has to remember both calls, and missing one would make the loop pause drift away from the rest of the playback.

The stamp arithmetic does not depend on the object's state. It needs two second-of-day values and the configured interval, and it yields milliseconds. I therefore move it into a free function, lineDelayMs, in the anonymous namespace next to LoopPauseMs. A private member would do the same job, but it would have to be declared in the class for no gain, since the calculation reads no member that cannot be passed in. The function takes plain ints rather than two Line objects because Line is a private struct of ReplayFeed, so a free function cannot name it.

In scheduleNext, delayMs then starts out as LoopPauseMs. If the lines have run out and looping is off, the state becomes "Finished" and the function returns without starting the timer, as it does now. If looping is on, m_next goes back to 0 and the pause stands. Otherwise lineDelayMs supplies the value. Both surviving paths reach the single m_timer.start call. The else branch is also the right home for the remark that m_next is at least 1, because only that branch reads m_next - 1.

The midnight case shows that the values hold. With stamps 23:59:50 and 00:00:05, the seconds are 86390 and 5. The present code gets a gap of -86385, adds 86400 to reach 15, and ends with 15000 ms, which is 7500 ms at speed 2. The new function performs the same steps and returns 15000.0, and the shared call divides it to the same 7500. If either value is -1, meaning that the line carried no stamp, both versions use intervalMs. Two equal stamps give a gap of 0 and no delay, since only a negative gap wraps. At the end of a looping file at speed 4, the pause is 2000 / 4, or 500 ms, before and after.

One detail deserves a check: LoopPauseMs is an int in today's division and becomes a double in the shared one. The speed setting is probably a double, in which case the two divisions are identical; with a positive integer speed, truncation to int would give the same result too. Tests should pin down the wrap past midnight, a stamped line next to an unstamped one, and both outcomes at the end of the list. setText is public for tests, so short texts played at a high speed can cover these without a file.

@@ -15,6 +15,19 @@
 namespace {
 constexpr qint64 MaxReplayFile = 64 * 1024 * 1024;
 constexpr int LoopPauseMs = 2000;
+
+// The delay at normal speed between two lines, from their stamps in seconds of the day; a line
+// without a stamp has -1, and then the configured interval applies.
+double lineDelayMs(int previous, int current, double intervalMs)
+{
+    if (previous < 0 || current < 0)
+        return intervalMs;
+    // Example: 23:59:50 followed by 00:00:05 gives -86385, plus 86400 is 15, so 15000 ms.
+    int gap = current - previous;
+    if (gap < 0)
+        gap += 24 * 3600;  // past midnight
+    return gap * 1000.0;
+}
 }
 
 ReplayFeed::ReplayFeed(const FeedSettings &settings, QObject *parent)
@@ -93,27 +106,18 @@
 
 void ReplayFeed::scheduleNext()
 {
+    double delayMs = LoopPauseMs;
     if (m_next >= m_lines.size()) {
         if (!m_settings.loop) {
             setState(QStringLiteral("Finished"));
             return;
         }
         m_next = 0;
-        m_timer.start(int(LoopPauseMs / m_settings.speed));
-        return;
-    }
-    // m_next is at least 1 here because playNext has just advanced it, so m_next - 1 is the line
-    // just played.
-    const int previous = m_lines[m_next - 1].seconds;
-    const int current = m_lines[m_next].seconds;
-    double delayMs = m_settings.intervalMs;
-    if (previous >= 0 && current >= 0) {
-        // Example: 23:59:50 followed by 00:00:05 gives -86385, plus 86400 is 15, so 15000 ms
-        // before the speed divides it.
-        int gap = current - previous;
-        if (gap < 0)
-            gap += 24 * 3600;  // past midnight
-        delayMs = gap * 1000.0;
+    } else {
+        // m_next is at least 1 here because playNext has just advanced it, so m_next - 1 is the
+        // line just played.
+        delayMs = lineDelayMs(m_lines[m_next - 1].seconds, m_lines[m_next].seconds,
+                              m_settings.intervalMs);
     }
     m_timer.start(int(delayMs / m_settings.speed));
 }
